In property_readers.cpp the draggable and drop readers each spell out the same steps: the two forms of inherit are tested, then the value is compared with a word list whose length is repeated by hand in the loop bound. The slash test for border radii also writes out a string comparison that the file already has. A change to one copy can easily miss the other, and a longer list can outgrow its bound. Please have this logic stated once. Accepted values, stored codes and the untouched output on failure must stay exactly as they are.

The draggable and drop readers are the same function with different data. Both declare a length_triple, test value_is_inherit, then test for a length that length_from_value reads as inherit, and write INHERIT_VALUE in either case. After that, both walk a local array of words with text_is and turn the matching index into the code. Only two things in these parts differ: the words themselves, and whether the code is i or i + 1.

The duplication has a cost beyond length. The inherit condition is a compound one, and the two copies have to stay identical for the two properties to treat inherit alike. The loop bounds are the literals 3 and 5, which repeat the sizes of arrays declared one line earlier. If someone adds a word to a list and forgets the bound, the word is silently never matched; if a word is removed, the loop reads past the array. Neither is wrong today, because both bounds match their lists, but nothing enforces it.

I put the shared part into one file-local function template, read_word_code, which takes the output, the value, the word array by reference and the code of the first word. The array size is deduced as N, so the bound follows the list. The difference between the two readers becomes a visible argument, 1 for draggable and 0 for drop, instead of a + 1 inside one of two similar loops. Each reader keeps its own word list next to its comment, which matters because the order of the words determines the stored codes.

The tempting alternative is the keyword tables that other properties use through keyword_from_value. That would not be a pure refactor: that converter accepts words in any letter case, and it also accepts integers that are codes of the table, whereas these readers compare the text exactly and take no plain integers. It would also need descriptors for these words, and the tables are generated outside this file. Another option is to share only the inherit test and leave both loops in place, but then the hand-written bounds and the repeated matching would remain.

The none marker must stay out of the shared function. The draggable reader has an earlier branch that writes 0 and returns true, while the comment on the drop reader says that the none marker is not taken there. If the template handled none, drop would start to accept it and store 0, which is the code for "insert". So the draggable branch stays where it is and still runs before the inherit test, and the drop reader simply has no such branch.

Two inputs show that the codes hold. For the string "copy-move", the draggable loop today matches at i = 2 and stores 2 + 1 = 3; the template matches at the same index and stores first_code + 2 with first_code equal to 1, again 3. For "replace", the drop loop matches at i = 4 and stores 4, and the template stores 0 + 4. A length that reads as inherit gives INHERIT_VALUE in both versions, since the condition is carried over unchanged. For an unknown word such as "sideways", both versions return false without assigning out. That last point matters because the property applier calls both readers without looking at the answer, so an assignment on failure would reach the style.

The slash test belongs to the same clean-up. is_slash checks is_string and compares get_chars with a wide literal, which is exactly the body of text_is with "/" as the word. I move text_is above it, with its signature and body unchanged, and let is_slash call it. The move is needed because a function has to be declared before it is used, and other uses further down the file are unaffected by an earlier definition. I keep the name is_slash, since it says more at the point of use than a bare comparison.

Nothing outside the file has to change, because the template and text_is sit in the unnamed namespace and the readers keep their signatures. A test should pin down the code of each word in both lists, INHERIT_VALUE for both forms of inherit, and the difference on the none marker. It should also start the output at a distinctive number and check that an unknown word returns false and leaves that number in place.

@@ -22,7 +22,11 @@
 
 namespace {
 
-bool is_slash(const tool::value& v) { return v.is_string() && v.get_chars() == tool::wchars(u"/"); }
+bool text_is(const tool::value& v, const char16_t* w) {
+  return v.is_string() && v.get_chars() == tool::wchars(w);
+}
+
+bool is_slash(const tool::value& v) { return text_is(v, u"/"); }
 
 // Which of the 1..4 values each corner takes (top-left, top-right, bottom-right, bottom-left).
 constexpr int corner_source[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
@@ -63,8 +67,21 @@
     {u"drag-copy", 14}, {u"copy", 14},     {u"drag-move", 15},
 };
 
-bool text_is(const tool::value& v, const char16_t* w) {
-  return v.is_string() && v.get_chars() == tool::wchars(w);
+// Reads inherit, in either of its forms, or one of the words. The first word has the code
+// first_code and the others follow in list order. On failure the output is left alone.
+template <size_t N>
+bool read_word_code(int32_t& out, const tool::value& v, const char16_t* const (&words)[N], int32_t first_code) {
+  length_triple l;
+  if (value_is_inherit(v) || (v.is_length() && length_from_value(l, v, as_number) && l.is_inherit())) {
+    out = INHERIT_VALUE;
+    return true;
+  }
+  for (size_t i = 0; i < N; ++i)
+    if (text_is(v, words[i])) {
+      out = first_code + int32_t(i);
+      return true;
+    }
+  return false;
 }
 
 // '%' is among the allowed characters, so escapes already present in a URL are kept and not
@@ -196,35 +213,15 @@
     out = 0;
     return true;
   }
-  length_triple l;
-  if (value_is_inherit(v) || (v.is_length() && length_from_value(l, v, as_number) && l.is_inherit())) {
-    out = INHERIT_VALUE;
-    return true;
-  }
   const char16_t* words[] = {u"only-copy", u"only-move", u"copy-move"};
-  for (int i = 0; i < 3; ++i)
-    if (text_is(v, words[i])) {
-      out = i + 1;
-      return true;
-    }
-  return false;
+  return read_word_code(out, v, words, 1);
 }
 
 // Codes start at 0 here, unlike in read_draggable: "insert" is 0 and "replace" is 4. The order of
 // the words is therefore part of the stored format, and the none marker is not taken.
 bool read_drop(int32_t& out, const tool::value& v) {
-  length_triple l;
-  if (value_is_inherit(v) || (v.is_length() && length_from_value(l, v, as_number) && l.is_inherit())) {
-    out = INHERIT_VALUE;
-    return true;
-  }
   const char16_t* words[] = {u"insert", u"recycle", u"append", u"prepend", u"replace"};
-  for (int i = 0; i < 5; ++i)
-    if (text_is(v, words[i])) {
-      out = i;
-      return true;
-    }
-  return false;
+  return read_word_code(out, v, words, 0);
 }
 
 // Words that neither keyword table knows are skipped; the answer is true as soon as one word was
